The threaded font-map test throws away the answers most likely to be wrong. Each page is asked for twice, but only the second answer is compared with the single-threaded one. The first, given while the maps may still be being built, is dropped. Workers also begin as soon as they are created, and nothing makes several of them want the same page at once. I want every threaded answer checked, workers that begin together, and a case on the fixture document where all threads ask for the same page at the same moment, with the existing checks kept.

The worker loop in `threaded_maps` hands out `2 * pages` jobs and calls `page_maps` for each of them, but it stores a result only when `job >= pages`. The first round is therefore run purely for its side effects on the caches. Its maps are computed, held in `m` for a moment and destroyed without anybody looking at them.

That is the wrong half to drop. The document keeps its derived per-font values for its whole life, so a font is built when it is first asked for, and afterwards it is served from a cache. By the second round most values are probably cached already, and a comparison there mainly shows that the cache reads back correctly. If a thread were given a half-made or duplicate value while another thread was building it, that would show up in the first round.

With the fixture of 96 pages this is easy to see. Job 0 asks for page 0, `0 >= 96` is false, and the result vanishes. Job 96 asks for page 0 again, `96 >= 96` is true, and that result goes into `out[0]`. If job 0 had received a wrong codespace list and the cache had ended up with the right one, the present test would pass.

The check on `builds_run()` does not close this gap. It shows that nothing was built twice, but it says nothing about what a waiting thread was handed. The pointer comparison against `font_codespace_cache` would say it, yet it only sees the kept round.

There is a second weakness in how the workers start. Each `std::thread` begins taking jobs as soon as it is created, while the main thread is still creating the others. The first worker may get through several pages alone, and a document has only so many first builds to race over. A barrier that every worker reaches before its first job removes that head start at almost no cost.

The third point is how jobs are shared out. A common counter gives different workers different pages in the first round, so two threads want the same font only when their pages happen to share one. `DerivedValueBuilds::Claim` exists for the case where several threads want the same key at the same time, and the test reaches that case only by luck. Having all workers ask for one page at the same moment aims at it directly.

I therefore give the harness two schedules. `Schedule::spread` is today's behaviour with a common start, and `Schedule::together` has every worker walk all pages with a barrier before each one. Both share one function and one set of checks, because the expectation is identical and only the way the workers meet differs. A separate copy of the harness for the second case would have to repeat all the comparisons.

Each worker collects its answers in its own vector, indexed by worker number, and the vectors are joined after the threads have finished. A single shared vector would need a mutex around every append, and that lock would put the workers in step just where I want them to collide freely. The outer vector is sized before any thread starts, so the references into it stay valid.

An alternative is to keep the indexed `out` and simply double its size for the two rounds. That works for the spread schedule but becomes awkward when each of eight workers answers for each page. An `Answer` holding its page number next to its maps fits both schedules, and the comparison loop does not need to know which one produced it.

On the checking side, the single-threaded maps are now computed once per page into `wanted`, and every answer is compared with the entry for its page. Calling `page_maps` on `alone` inside the loop would repeat that work for every answer. The alone document still visits its pages in ascending order, once each, so its build count is reached exactly as it is now.

Since answers are now a flat list, I also count how many arrived per page. For the fixture the spread schedule gives 192 answers, two per page, and the joint schedule gives 768, eight per page. Without this count, a harness mistake that lost a worker's results would quietly weaken the test. The present size check becomes a direct comparison of the two page counts, made before any threads run, which also keeps `answer.page` a valid index into `wanted`.

In the joint schedule all workers call the same `page_maps` for a page, so they ask for its maps in the same sequence. I considered giving half of them the opposite sequence, but then the build count would rest on the two sequences costing the same on every page. Keeping the page's own sequence means the comparison with the single thread needs no further assumption than that each value is built once, which is what `DerivedValueBuilds` promises.

Which thread meets which build remains a matter of timing, and a document builds a font's values only on first use. The new case therefore repeats over four fresh fixture documents, and each gets its own single-threaded counterpart. The round number goes into the failure text. I leave the large real file on the spread schedule: eight full walks over a document of more than 100 pages would mostly read cached values and add time for little.

The existing comparisons all stay: names, code bytes, matrices, codespace lists by value, and each list by pointer against the cache. They simply apply to more answers. `std::barrier` needs C++20, which the program already relies on, since `ShortLock` uses `std::atomic::wait`. What the test should pin down is that the answers from the time of building are as good as the later ones, and that threads colliding on one page still cost exactly the builds of one thread.

@@ -1,12 +1,15 @@
 // Many threads ask for the font maps of many pages of one document at once: every result is
 // the one a single thread gets, one font object has one shared value everywhere, and each
-// value is built once.
+// value is built once. The workers either share out the pages or all ask for the same page at
+// the same moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fonts/derived_value_caches.h"
@@ -24,6 +27,18 @@
   PageFontMatrixMap matrices;
 };
 
+// What one call of page_maps gave a worker.
+struct Answer {
+  int page = 0;
+  PageMaps maps;
+};
+
+// How the workers go through the pages; either way none begins before all are running.
+enum class Schedule {
+  spread,    // every page twice, each worker taking the next page from a shared counter
+  together,  // every worker asks for every page, all for the same page at the same moment
+};
+
 PageMaps page_maps(KorPdfDocument& doc, int page) {
   // Code bytes before codespaces on odd pages, so that both orders of filling race.
   PageMaps m;
@@ -35,45 +50,71 @@
   return m;
 }
 
-// Every page twice, spread over threads that take the next page from a shared counter.
-std::vector<PageMaps> threaded_maps(KorPdfDocument& doc, int threads) {
+// Every answer the workers got, those given while the values were being built included.
+std::vector<Answer> threaded_answers(KorPdfDocument& doc, int threads, Schedule schedule) {
   const int pages = static_cast<int>(doc.count_pages());
-  std::vector<PageMaps> out(static_cast<size_t>(pages));
+  // One list a worker, so that collecting the answers needs no lock between them.
+  std::vector<std::vector<Answer>> by_worker(static_cast<size_t>(threads));
   std::atomic<int> next{0};
+  std::barrier<> gate(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
+      std::vector<Answer>& mine = by_worker[static_cast<size_t>(t)];
+      if (schedule == Schedule::together) {
+        for (int page = 0; page < pages; ++page) {
+          gate.arrive_and_wait();
+          mine.push_back({page, page_maps(doc, page)});
+        }
+        return;
+      }
+      gate.arrive_and_wait();
       for (int job; (job = next.fetch_add(1)) < 2 * pages;) {
-        PageMaps m = page_maps(doc, job % pages);
-        if (job >= pages) out[static_cast<size_t>(job - pages)] = std::move(m);
+        mine.push_back({job % pages, page_maps(doc, job % pages)});
       }
     });
   }
   for (std::thread& w : workers) w.join();
-  return out;
+  std::vector<Answer> all;
+  for (std::vector<Answer>& mine : by_worker) {
+    for (Answer& answer : mine) all.push_back(std::move(answer));
+  }
+  return all;
 }
 
 void expect_same_as_one_thread(const std::shared_ptr<KorPdfDocument>& shared,
                                const std::shared_ptr<KorPdfDocument>& alone,
-                               const std::string& what) {
-  const std::vector<PageMaps> got = threaded_maps(*shared, 8);
-  ASSERT_EQ(got.size(), alone->count_pages()) << what;
+                               Schedule schedule, const std::string& what) {
+  ASSERT_EQ(shared->count_pages(), alone->count_pages()) << what;
+  const int threads = 8;
+  const std::vector<Answer> got = threaded_answers(*shared, threads, schedule);
   const size_t threaded_builds = derived_value_caches(*shared).builds.builds_run();
-  for (size_t page = 0; page < got.size(); ++page) {
+  std::vector<PageMaps> wanted;
+  for (size_t page = 0; page < alone->count_pages(); ++page) {
+    wanted.push_back(page_maps(*alone, static_cast<int>(page)));
+  }
+  std::vector<size_t> answers(wanted.size());
+  for (const Answer& answer : got) {
+    const size_t page = static_cast<size_t>(answer.page);
     const std::string where = what + " page " + std::to_string(page);
-    const PageMaps want = page_maps(*alone, static_cast<int>(page));
-    EXPECT_EQ(got[page].names, want.names) << where;
-    EXPECT_EQ(got[page].bytes, want.bytes) << where;
-    EXPECT_EQ(got[page].matrices, want.matrices) << where;
-    ASSERT_EQ(got[page].spaces.size(), want.spaces.size()) << where;
-    for (const auto& [name, list] : got[page].spaces) {
+    const PageMaps& maps = answer.maps;
+    const PageMaps& want = wanted[page];
+    ++answers[page];
+    EXPECT_EQ(maps.names, want.names) << where;
+    EXPECT_EQ(maps.bytes, want.bytes) << where;
+    EXPECT_EQ(maps.matrices, want.matrices) << where;
+    ASSERT_EQ(maps.spaces.size(), want.spaces.size()) << where;
+    for (const auto& [name, list] : maps.spaces) {
       ASSERT_EQ(want.spaces.count(name), 1u) << where << " " << name;
       EXPECT_EQ(*list, *want.spaces.at(name)) << where << " " << name;
       // The list handed out is the one the cache holds, whichever thread built it.
       const FontCodespaceCache& cache = derived_value_caches(*shared).font_codespace_cache;
-      EXPECT_EQ(list.get(), cache.at(got[page].names.at(name)).get()) << where << " " << name;
+      EXPECT_EQ(list.get(), cache.at(maps.names.at(name)).get()) << where << " " << name;
     }
   }
+  // No answer went missing: two a page when spread, one a worker when asked together.
+  const size_t asks = static_cast<size_t>(schedule == Schedule::together ? threads : 2);
+  EXPECT_EQ(answers, std::vector<size_t>(wanted.size(), asks)) << what;
   // Each value was built once, as on one thread, however the workers met.
   EXPECT_EQ(threaded_builds, derived_value_caches(*alone).builds.builds_run()) << what;
   EXPECT_GT(threaded_builds, 0u) << what;
@@ -119,7 +160,17 @@
 TEST(ResourceMapsThreads, ManyPagesOfOneDocument) {
   auto shared = many_pages_doc();
   ASSERT_EQ(shared->count_pages(), 96u);
-  expect_same_as_one_thread(shared, many_pages_doc(), "fixture");
+  expect_same_as_one_thread(shared, many_pages_doc(), Schedule::spread, "fixture");
+}
+
+TEST(ResourceMapsThreads, EveryThreadOnTheSamePage) {
+  // A document builds each value only once, so each round races over a fresh one.
+  for (int round = 0; round < 4; ++round) {
+    auto shared = many_pages_doc();
+    ASSERT_EQ(shared->count_pages(), 96u);
+    expect_same_as_one_thread(shared, many_pages_doc(), Schedule::together,
+                              "fixture round " + std::to_string(round));
+  }
 }
 
 TEST(ResourceMapsThreads, LargeRealFile) {
@@ -128,7 +179,7 @@
   auto alone = KorPdfDocument::open(path);
   ASSERT_TRUE(shared && alone) << path;
   ASSERT_GT(shared->count_pages(), 100u);
-  expect_same_as_one_thread(shared, alone, path);
+  expect_same_as_one_thread(shared, alone, Schedule::spread, path);
 }
 
 }  // namespace
